The string-table tests check little of what the image says about itself. The block count is checked by its low byte and the first block offset by its low two bytes, while the magic, version, size field and later directory entries go unchecked. `DeclaredSize`, which serves callers who do not know an image's length, has no test.

Please cover the header fields, the full directory and `DeclaredSize`, including prefixes too short to hold the size and a wrong magic. Also cover the largest accepted id and text length, and a few more damaged images. The program itself must not change.

The image is a stored format: one side writes bytes and another reads them, possibly from a library built at another time. Tests that only build an image and look texts up with the matching reader prove that the two halves agree with each other. They do not prove that the bytes are the documented ones. If both halves moved a field in the same way, such tests would still pass, so the layout needs checks that read the raw bytes.

The layout test already does this, but narrowly. It asserts `bytes[12]` to be 5, although the block count is a u32 at offset 12. It also builds `firstBlock` from `bytes[20]` and `bytes[21]`, although the block offset is a u32 as well. The upper bytes of both fields are therefore never compared with anything in those lines.

A concrete value shows the weakness. If bytes 12 to 15 held 05 01 00 00, the present assertion would see 5 and pass, while the field really says 261 blocks. Reading all four bytes gives 261 and the comparison with 5 fails, as it should. The offset behaves the same way. The right value is 56, which is 16 header bytes plus five entries of 8 bytes. With a stray 1 in byte 22 the present expression still gives 56, whereas the whole field gives 65592.

I want two small readers, `U16At` and `U32At`, that assemble little-endian fields directly from the vector. They must not borrow anything from the code under test, because the point is an independent opinion on the bytes. They use `at()` for indexing, so a wrong offset in the image ends in a failed test with an exception and not in a stray read by the test itself.

With those readers, the header can be checked field by field: the magic "OSTB", `kStringTableVersion` at offset 4, the language tag 1053 at offset 6 and the total size at offset 8. The magic is best spelled out in the test. If the test took it from a constant shared with the builder, an accidental change of the format would go unnoticed.

The directory deserves more than its first entry. The test data falls into blocks 0, 1, 19, 62 and 4095, and the entries must stand in that order. I follow each entry's offset and walk the sixteen length-prefixed texts behind it, comparing each with `kTexts`, or with the empty text where the id has none. For block 19 this means that entry 7 yields the text of id 311, and entry 8 yields the stored empty text of id 312. I deliberately do not assert that the blocks touch each other, since the directory, not adjacency, is what leads a reader to them.

`DeclaredSize` exists for the bytes behind a data symbol whose length the loader does not tell. Its caller probably has a pointer and assumes only that a header stands there. So the useful test hands it exactly the first 16 bytes and expects the size of the complete image. Handing it the whole image must give the same number.

Its documented failure value is 0, for input that is too short or is not an image. For the short case I choose prefixes of 0, 4 and 11 bytes. The size field occupies bytes 8 to 11, so an 11-byte prefix lacks its last byte and no correct answer but 0 is possible. I leave out lengths from 12 to 15, because the contract does not clearly say whether a complete size field in an incomplete header is enough. For the other case, I change each of the four magic bytes in turn and expect 0 each time.

These short inputs only mean something if a read past them can be noticed. The damaged-image test already copies each case into an allocation of exactly the right size for that reason. The new checks need the same treatment, so I move that copy into a small class, `ExactBytes`, and use it in both places. The damaged-image loop keeps its behaviour: it still passes `Open` a span over a buffer of exactly `bytes.size()` bytes and still expects a refusal. The explanation about a vector's spare capacity moves along with the class.

The list of damaged images can grow cheaply. An empty input and a cut in the middle of the directory are natural companions to the existing cuts. For overwritten bytes, the top byte of the last directory entry's offset is at position 55, and 0x7F there puts the block far past the end. The high byte of the first text's length is at position 57, and 0xFF there turns the length 16 into 65296 units. These cases exercise the first and last positions, so a check that only looks at one end of the directory or of the blocks would be found out.

On the building side, the present checks refuse the id 0x10000 and a text of 0x10000 units, but refusals alone do not fix a limit. A builder that refused a text of 0xFFFF units would satisfy them too. I therefore want the accepted side: the id 0xFFFF with a text of 0xFFFF units, which must build, open and come back unchanged, while the neighbouring id 0xFFFE stays empty.

That image also serves the size field. Its text alone takes 131070 bytes, so the image is certainly larger than 65535 bytes, and a size written or read as 16 bits would be wrong. The small test image cannot show this. I compare the long text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 65535 units on a failure.

I considered adding an image with no texts, and an image with bytes after its declared end. Both are reasonable questions, but the contract leaves more room there than I want to close in a test, so I keep to what the documented layout settles. I also considered checking everything through `Open` and `Find`, but that would bring back the problem of the two halves merely agreeing with each other.

Nothing outside the tests has to change, and no existing check becomes weaker: the two layout assertions compare more bytes than before, and the damaged cases all stay. The standard headers for the copy, the smart pointer and the span should be included directly, since the shared class now rests on them. The suite still has to be run with the sanitizer, because the exact-size buffers show their full value only there.

@@ -9,6 +9,10 @@
 #include "core/string_table_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "core/string_source.h"
 #include "core/utf16.h"
@@ -31,6 +35,30 @@
   return BuildStringTableImage(kTexts, 1053).value();
 }
 
+// Little-endian fields of an image, read without the code under test.
+std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{U16At(bytes, at)} | (std::uint32_t{U16At(bytes, at + 2)} << 16);
+}
+
+// A copy in a buffer of exactly its size, so a read past it is caught by the sanitizer. The spare
+// capacity of a vector could hide an overread.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::span<const std::uint8_t> bytes)
+      : data_(new std::uint8_t[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::span<const std::uint8_t> span() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
+
 TEST(StringTableImage, FindsEveryTextAcrossBlocksAndNothingElse) {
   const auto bytes = Image();
   auto image = StringTableImage::Open(bytes);
@@ -46,10 +74,10 @@
 TEST(StringTableImage, FollowsTheResourceBlockLayout) {
   const auto bytes = Image();
   // Five blocks: 0, 1, 19 (311/312), 62 (1000), 4095 (0xFFFF); 312 is empty but shares 311's block.
-  ASSERT_EQ(bytes[12], 5);
-  // This is the first directory entry's offset, read from two little-endian bytes. It must land
+  ASSERT_EQ(U32At(bytes, 12), 5u);
+  // This is the first directory entry's offset, a four-byte little-endian field. It must land
   // right after the five 8-byte entries, so block data follows the directory with no gap.
-  const std::size_t firstBlock = bytes[20] | (bytes[21] << 8);
+  const std::size_t firstBlock = U32At(bytes, 20);
   EXPECT_EQ(firstBlock, kStringTableHeaderBytes + 5 * 8);
   // Entry 0 of block 0: length 16, then "f" as UTF-16LE.
   EXPECT_EQ(bytes[firstBlock], 16);
@@ -59,6 +87,57 @@
   // Entry 1 (id 1, no text) follows at once with length 0.
   EXPECT_EQ(bytes[firstBlock + 2 + 32], 0);
   EXPECT_EQ(bytes[firstBlock + 3 + 32], 0);
+}
+
+TEST(StringTableImage, DescribesItselfInTheHeader) {
+  const auto bytes = Image();
+  ASSERT_GE(bytes.size(), kStringTableHeaderBytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OSTB");
+  EXPECT_EQ(U16At(bytes, 4), kStringTableVersion);
+  EXPECT_EQ(U16At(bytes, 6), 1053);
+  EXPECT_EQ(U32At(bytes, 8), bytes.size());
+}
+
+TEST(StringTableImage, DirectoryLeadsToEveryBlockInOrder) {
+  const auto bytes = Image();
+  std::size_t entry = kStringTableHeaderBytes;
+  for (const std::uint32_t block : {0u, 1u, 19u, 62u, 4095u}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(U32At(bytes, entry), block);
+    std::size_t at = U32At(bytes, entry + 4);
+    entry += 8;
+    // All 16 entries are there, the ones without a text with length 0.
+    for (int i = 0; i < 16; ++i) {
+      const int id = static_cast<int>(block) * 16 + i;
+      std::u16string text(U16At(bytes, at), u'\0');
+      at += 2;
+      for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(U16At(bytes, at));
+        at += 2;
+      }
+      const auto stored = kTexts.find(id);
+      EXPECT_EQ(text, stored == kTexts.end() ? std::u16string() : stored->second) << id;
+    }
+  }
+}
+
+TEST(StringTableImage, DeclaredSizeNeedsOnlyTheHeader) {
+  const auto bytes = Image();
+  const std::span<const std::uint8_t> all(bytes);
+  const ExactBytes header(all.first(kStringTableHeaderBytes));
+  EXPECT_EQ(StringTableImage::DeclaredSize(header.span()), bytes.size());
+  EXPECT_EQ(StringTableImage::DeclaredSize(all), bytes.size());
+  // The size field is bytes 8 to 11, so even 11 bytes do not hold all of it.
+  for (const std::size_t size : {0u, 4u, 11u}) {
+    const ExactBytes cut(all.first(size));
+    EXPECT_EQ(StringTableImage::DeclaredSize(cut.span()), 0u) << size;
+  }
+  // Each byte of the magic counts.
+  for (std::size_t at = 0; at < 4; ++at) {
+    auto other = bytes;
+    other[at] = 'X';
+    EXPECT_EQ(StringTableImage::DeclaredSize(other), 0u) << at;
+  }
 }
 
 TEST(StringTableImage, RefusesDamagedImagesWithoutReadingPastThem) {
@@ -80,6 +159,10 @@
       {"directory out of order", 16, 0x7F},
       {"block offset past the end", 23, 0x7F},
       {"last entry longer than the data", good.size() - 22, 0xFF},
+      {"nothing at all", 0, -1},
+      {"cut inside the directory", kStringTableHeaderBytes + 4, -1},
+      {"last block offset past the end", kStringTableHeaderBytes + 4 * 8 + 7, 0x7F},
+      {"first entry longer than the data", kStringTableHeaderBytes + 5 * 8 + 1, 0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +171,8 @@
       bytes.resize(c.at);
     else
       bytes[c.at] = static_cast<std::uint8_t>(c.value);
-    // Copy into an exact-size buffer so a read past it is caught by the sanitizer.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    // The span covers the exact buffer rather than the vector, whose spare capacity could hide an
-    // overread.
-    EXPECT_FALSE(StringTableImage::Open({exact.get(), bytes.size()}).ok());
+    const ExactBytes exact(bytes);
+    EXPECT_FALSE(StringTableImage::Open(exact.span()).ok());
   }
 }
 
@@ -103,6 +182,21 @@
   EXPECT_FALSE(BuildStringTableImage({{0x10000, u"x"}}, 0).ok());
   EXPECT_FALSE(BuildStringTableImage({{-1, u"x"}}, 0).ok());
   EXPECT_FALSE(BuildStringTableImage({{1, std::u16string(0x10000, u'a')}}, 0).ok());
+}
+
+TEST(StringTableImage, BuildTakesTheHighestIdWithTheLongestText) {
+  const std::u16string longest(0xFFFF, u'a');
+  const auto built = BuildStringTableImage({{0xFFFF, longest}}, 0xFFFF);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  // The image is too large for a 16-bit size, so the upper half of the size field matters.
+  EXPECT_GT(built->size(), 0xFFFFu);
+  EXPECT_EQ(StringTableImage::DeclaredSize(*built), built->size());
+  auto image = StringTableImage::Open(*built);
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_EQ(image->languageTag(), 0xFFFF);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(image->Find(0xFFFF) == longest);
+  EXPECT_EQ(image->Find(0xFFFE), u"");
 }
 
 TEST(CutToCapacity, KeepsCapacityMinusOneUnitsAndNeverHalfAPair) {
